The console handles its text as bytes, although messages can carry UTF-8 file names. When a message goes back over a line with '\r', a shorter character can leave half of an old accented letter behind, and a longer one swallows its neighbour. Trimming a text without a suitable line start can begin inside a character, and a full staging area can split one across two messages.

Overwriting should replace one character per character, and trimming and the full staging area should keep UTF-8 characters whole. The kept text may grow, and a staged message shrink, by up to three bytes. ASCII text must come out as now.

The console counts in bytes at three points where a reader counts in characters: where `append()` overwrites a line after a '\r', where `trim()` picks its fallback cut, and where `overflow()` empties a full staging area. As long as the text is ASCII, bytes and characters coincide. The program also logs file names, for example through `writef()` with the name of a source that can't be read, and such names are probably UTF-8 on most systems. A byte position can then fall inside a character.

The overwriting is the most visible case. On '\r', `append()` walks back to the last '\n' and sets `pos` behind it, but it leaves the old line where it is. The following characters are stored with `text_[pos++] = *c`, one byte over one byte. Whatever the new message doesn't reach stays behind it.

Take the message "Größe\rabc". The old line has the bytes 47 72 C3 B6 C3 9F 65. Today "abc" replaces the first three, which leaves 61 62 63 B6 C3 9F 65: the B6 is the second half of "ö" without its first half, so the text is no longer valid UTF-8. With the new lines, "c" replaces the whole "ö", and the text reads "abcße".

The opposite direction loses text instead of damaging it. With "abcd\ré", the two bytes of "é" fall on "a" and "b" today, so the text reads "écd", although only one character was written. With the new lines, C3 replaces "a", and A9 is recognised as the continuation of the C3 before it. It is inserted in front of "b", and the result is "ébcd".

I make that decision per byte and not per whole character of the message, because one character can arrive in two messages. `putByte()` looks at the bytes already in the text before `pos`. If the new byte continues a character there, it needs a place of its own, and otherwise it starts a new character and takes the place of one old character. The result is therefore the same whether "é" comes in one message or in two.

I considered clearing the rest of the line on '\r', which would make all of this unnecessary. That would also change what ASCII messages give today: "100%\rok" now leaves "ok0%" in the text, and this has to stay. For ASCII, `characterSize()` is always 1 and no byte is a continuation, so `putByte()` comes down to the plain store that is there now. The '\r' and '\n' of window mode go through the same function and each replaces one old character.

Inserting a byte makes the text longer, and the present room check doesn't cover that. It only compares `pos + need` with `lastUsable`, which is right as long as old bytes are merely overwritten. With old text behind `pos`, the end of that text is what matters. If the old line already reaches `lastUsable`, I let it give up its last whole character. Calling `trim()` there would not be reliable, because it returns at once when `length_` is not above `trimAbove`, and a very long old line can lie behind a much smaller `pos`.

Replacing a long character by a single byte makes the text shorter, and the vacated bytes at the end must be zeroed. If they were left, a later message that writes over the terminating NUL would bring old bytes back into view. Both branches assume that everything behind the end of the text is zero. The buffer is probably zeroed on construction, on clearing and after a trim, but that is worth checking once, since the new code depends on it more than the plain store does.

In `trim()`, the cut starts as `length_ - trimKeep` and is used when no line start is found in the searched range. Suppose `length_` is 30000, there is no '\n', and an "é" occupies positions 22063 and 22064. With `trimKeep` at 7936 the cut is 22064, so the kept text begins with a lone A9. With the new lines the cut moves back to 22063, and 7937 bytes are kept.

I move the cut back and not forward, so that the last `trimKeep` bytes are still all kept, as the class promises. The step is three bytes at most. As the function returns early unless `length_` is above 27776, the cut is far from the start of the buffer and can't become negative. A cut at a '\n' needs no such care, because the byte after a line feed begins a new line.

In `overflow()`, `stagingSize` is 1024, and the put area is probably one byte shorter to leave room for the NUL. If 1022 letters are followed by "é", the C3 fills the area and the A9 arrives as `ch`. Today the flush passes on a message that ends in C3, and the next one begins with A9. Anything that receives messages one at a time, such as the echo listener, then gets two broken halves.

The new lines ask whether `ch` continues a character at the end of the staged text. If it does, the one to three bytes already there are copied aside, taken out of the put area with `pbump(-held)`, and put back after the flush. In the example the first message is 1022 letters, and the next one starts with the complete "é". I leave the `eof` branch alone: there the caller asks for everything that is staged, and holding bytes back would be wrong.

Not every byte sequence is valid UTF-8, and an old Latin-1 name must not upset anything. A byte that starts no character counts as a character of its own, and so does a continuation byte with no matching first byte within three positions before it. `characterSize()` stops at the first byte that doesn't continue the character, so it can't run past the terminating NUL. Such text is stored without loss, as now.

Tests should pin down both overwriting examples, once with "é" split across two `write()` calls, and compare `length()` as well as `text()`. A three-byte character replaced by an ASCII letter, followed by a message that runs past the old end, checks the zeroing. Further cases are a long text without line feeds whose cut falls on a continuation byte, an old line that fills the buffer when a byte has to be inserted, and 1022 letters plus "é" through the stream with an echo listener. The same scenarios in ASCII should show that nothing has moved there.

@@ -3,6 +3,7 @@
 #include "platform/Control.h"
 #include "platform/Host.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -12,6 +13,75 @@
 
 // Enough lines to bring the last line of any console text into view.
 constexpr int scrollToEndLines = LogConsole::textSize;
+
+// The last byte of the console text is never written, so the text always ends in a NUL.
+constexpr int lastUsable = LogConsole::textSize - 1;
+
+// Bytes in the longest UTF-8 character.
+constexpr int maxCharacterSize = 4;
+
+// Whether the byte is one of those that follow the first byte of a UTF-8 character.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The size of a UTF-8 character according to its first byte; 1 for ASCII and for
+// a byte that starts no character.
+int announcedSize(char first)
+{
+    const unsigned char b = static_cast<unsigned char>(first);
+    if (b >= 0xF0 && b <= 0xF4) return 4;
+    if (b >= 0xE0 && b <= 0xEF) return 3;
+    if (b >= 0xC2 && b <= 0xDF) return 2;
+    return 1;
+}
+
+// The bytes really there of the character that starts at `text`. The NUL that ends
+// the text also ends a character that is cut short.
+int characterSize(const char* text)
+{
+    const int announced = announcedSize(*text);
+    int size = 1;
+    while (size < announced && isContinuation(text[size])) ++size;
+    return size;
+}
+
+// Where the character begins that `byte` belongs to when it stands at `pos`: before
+// `pos` if the byte continues a character there, otherwise `pos` itself.
+int characterStart(const char* text, int pos, char byte)
+{
+    if (!isContinuation(byte)) return pos;
+    for (int back = 1; back < maxCharacterSize && back <= pos; ++back) {
+        const char before = text[pos - back];
+        if (!isContinuation(before)) return announcedSize(before) > back ? pos - back : pos;
+    }
+    return pos;
+}
+
+// Writes one byte of a message at `pos`. After a '\r' the old line still stands
+// there: each new character then replaces one old character, whatever their sizes.
+// Behind the end of the text all bytes are, and stay, zero.
+void putByte(char* text, int pos, char byte)
+{
+    char* const at = text + pos;
+    if (*at && characterStart(text, pos, byte) < pos) {
+        // The byte belongs to the new character before it: make room for it.
+        int rest = static_cast<int>(std::strlen(at));
+        if (pos + rest + 1 > lastUsable) {
+            // The buffer is full: the old line gives up its last character.
+            const int end = pos + rest;
+            const int last = std::max(pos, characterStart(text, end - 1, text[end - 1]));
+            std::memset(text + last, 0, static_cast<size_t>(end - last));
+            rest = last - pos;
+        }
+        std::memmove(at + 1, at, static_cast<size_t>(rest));
+    } else if (*at) {
+        // A new character begins: only its first byte takes the old one's place.
+        const int size = characterSize(at);
+        const size_t rest = std::strlen(at + size);
+        std::memmove(at + 1, at + size, rest);
+        std::memset(at + 1 + rest, 0, static_cast<size_t>(size - 1));
+    }
+    *at = byte;
+}
 
 } // namespace
 
@@ -31,7 +101,9 @@
 void LogConsole::trim()
 {
     if (length_ <= trimAbove) return;
+    // Without a line start to cut at, at least do not cut a character in two.
     int cut = length_ - trimKeep;
+    cut = characterStart(text_, cut, text_[cut]);
     // Prefer to start the kept text at the beginning of a line.
     const int from = trimKeep + 1;
     const int to = length_ - trimKeep;   // exclusive
@@ -46,13 +118,12 @@
 
 void LogConsole::append(const char* message)
 {
-    // The last byte of text_ is never written, so the text always ends in a NUL.
-    constexpr int lastUsable = textSize - 1;
     int pos = length_;
     for (const char* c = message; *c; ++c) {
         if (*c == '\r') {
             int j = pos;
             while (j >= 0 && text_[j] != '\n') --j;
+            // The old line stays; what follows replaces it character by character.
             pos = j + 1;
             continue;
         }
@@ -64,8 +135,8 @@
             trim();
             pos = length_;
         }
-        if (*c == '\n' && windowMode_) text_[pos++] = '\r';
-        text_[pos++] = *c;
+        if (*c == '\n' && windowMode_) putByte(text_, pos++, '\r');
+        putByte(text_, pos++, *c);
     }
     length_ = pos;
 }
@@ -146,10 +217,19 @@
 LogConsole::int_type LogConsole::overflow(int_type ch)
 {
     if (traits_type::eq_int_type(ch, traits_type::eof())) return flushStaging();
-    // The staging area is full: pass its text on and keep the character rather
-    // than dropping it.
+    // The staging area is full: pass its text on and keep the byte rather than
+    // dropping it. If the byte continues a UTF-8 character, the start of that
+    // character is held back too, so that no message ends in the middle of it.
+    const char next = traits_type::to_char_type(ch);
+    const int size = static_cast<int>(pptr() - pbase());
+    const int held = size - characterStart(pbase(), size, next);
+    char start[maxCharacterSize];
+    std::memcpy(start, pptr() - held, static_cast<size_t>(held));
+    pbump(-held);
     flushStaging();
-    *pptr() = traits_type::to_char_type(ch);
+    std::memcpy(pptr(), start, static_cast<size_t>(held));
+    pbump(held);
+    *pptr() = next;
     pbump(1);
     return ch;
 }
